Sorting records on several keys moves the records again for every key. `SortRecordsByKeys` rearranges the whole array on the first key, and then each group of neighbours with equal key bytes is sorted and rearranged separately on the next key, with fresh working storage each time. Long records with many ties are copied far more often than the result needs. The full order should be known before any record moves, with one set of working storage per call. The resulting arrangement must stay exactly as it is today, including the order of records with equal keys, and `SortRecords` must behave as before.

`SortRecordsByKeys` is recursive today. It calls `SortRecords` on the first key, which builds a `RecordSorter`, sorts its entries and calls `MoveRecords`. Then it walks the records, uses `memcmp` on the key field to find each run of neighbours with the same bytes, and calls itself on that run with `keys.subspan(1)`. Every run of two or more records therefore gets its own `RecordSorter`, its own `entries_` vector and its own move of the records.

The cause is that the order lives in the entries only for the duration of one key. `SortAll` throws its entries away as soon as it has moved the records, so the next key can only start from records that already lie in the new order. The entries exist precisely so that records need not be touched during a sort, but that benefit stops at the boundary between two keys.

Take four two-byte records, b2, a1, b1, a2, with a one-byte text key at offset 0 and another at offset 1, both ascending. On the first key the entries end with the indexes 3, 1, 0, 2, which means a2, a1, b2, b1, and three records have to change place. Then the a group is sorted into a1, a2 and the b group into b1, b2, and each of those moves two more records. That is seven placements and three sorters for an array of four records.

If the entries survive from key to key, the first key still gives 3, 1, 0, 2, but nothing moves yet. The second key turns the entries into 1, 3, 2, 0, and the records then move once. Record 2 already lies in its final place, so there are three placements and one sorter. The result is a1, a2, b1, b2 in both cases.

The exact arrangement matters, not just a correct ordering. The class comment promises the arrangement that exchanging the records themselves would give, and a test could well compare whole records where keys tie. That rules out the obvious shortcut of one comparison that runs through all the keys, because the quicksort is not stable and would make different exchanges, so records with equal keys could end in another order. I keep one quicksort per group and per key, on the same sequence of elements as today. The comparisons answer the same, so the exchanges are the same too.

To do that, the sorter needs to know where the groups are. A list of ranges is the direct way, but it takes working space beyond the entries, and the sort is documented to use at most 512 KB besides the memory budget. An entry is a 64-bit rank and a 32-bit index, which usually leaves four bytes of padding, so a `starts_group` mark fits in the entry for free. I pin the size with a `static_assert` of at most 16 bytes, since 32,767 entries of 16 bytes just fit in 512 KB.

I also consider keeping the recursion and letting it work on ranges of entries. The rank, offset, width and direction all belong to the key in use, so a recursive call for the next key would replace them, and the caller would have to restore them before looking for its next group. Going through the key table one key at a time avoids that: `UseKey` runs once per key, `SortGroups` handles all the groups on it, and `SplitGroups` narrows the groups before the next key is selected. The groups are disjoint, so finishing one key everywhere before starting the next gives the same result as going depth first.

The mark needs one precaution. It says something about a place in the array, while the quicksort exchanges whole entries and would carry the mark along. `SortGroups` therefore clears the mark of the group's first entry before the sort and sets it on whatever entry stands first afterwards. The other entries of the group have no mark, so nothing else can get lost.

Groups must still be split on bytes and not on the comparison result. Two doubles 0.0 and -0.0 compare as equal, but their bytes differ, so today they end up in different groups and the next key does not bring them together. `SameKeyBytes` keeps that rule with `memcmp` over the key width. It looks at the ranks first, because the rank depends only on the key bytes, so ranks that differ prove that the bytes differ. Equal ranks prove nothing for a text longer than 8 bytes, where only the first 8 bytes are in the rank, so the bytes are then compared in full.

Comparing each entry with its left neighbour finds the same boundaries as comparing with the start of the group, because equality of bytes is transitive. Entries alone in their group get no new rank, which is safe: `SplitGroups` compares only an entry that is not marked, and its left neighbour then belongs to the same group, so both have been ranked on the key in use.

The count limit needs care. `SortRecords` returns without doing anything above `kMaxSortCount`, but `SortRecordsByKeys` then still looks for runs of equal first keys and sorts those that are small enough on the next key. With 40,000 records whose first key is A in the first 20,000 and B in the rest, both halves are sorted on the second key today. I apply the limit to each group in `SortGroups` and still make the ranks of a group that is too large, so that it is split in the same way and this example gives the same result.

Such an oversized call does need more working space than before, because there is now an entry for every record in it: 16 bytes each, or 640,000 bytes for 40,000 records. Up to 32,767 records the entries stay within 512 KB. The file sort probably keeps its calls within that limit, but that is worth checking, since it is the one place where the memory use can grow.

`SortRecords` keeps its signature and its early return, and it goes through the same class with a single group. Its `key_offset` and `key_type` are plain `int`, whereas the fields of `SortKey` are 16 bits wide, so I pass the values to `UseKey` separately and do not pack them into a `SortKey`, which could cut off a large offset. With one key `SplitGroups` never runs, so a single-key sort does not pay for comparing neighbours.

A test should compare `SortRecordsByKeys` against a reference that calls `SortRecords` on the first key and then on each run of equal bytes, and it should check whole records and not just keys. Useful inputs are many ties on the first key, three keys with mixed directions, a text key longer than 8 bytes whose values differ only after the eighth, a real key holding both zeros, and a table in which all keys tie. A count above 32,767 with a short run of equal first keys would pin down the limit.

@@ -1,5 +1,6 @@
 // The in-memory sorts of fixed-length records: a quicksort on one key, and the multi-key sort
-// that refines groups of equal keys on the next key.
+// that refines groups of equal keys on the next key. Both move the records only when the whole
+// order is known.
 
 #include <algorithm>
 #include <bit>
@@ -28,39 +29,102 @@
   return value;
 }
 
-// What the sort moves in place of a record: the record's index and a number made from its key
-// that decides most comparisons without touching the record.
+// What the sort moves in place of a record: the record's index, a number made from the key in
+// use that decides most comparisons without touching the record, and the mark of a group.
 struct Entry {
-  std::uint64_t rank;
-  std::int32_t index;
+  std::uint64_t rank = 0;
+  std::int32_t index = 0;
+  bool starts_group = false;  // the first entry of a group of RecordSorter
 };
-
-// One quicksort of an array of records on one key. The quicksort runs over entries: comparing
-// two entries answers as comparing their records' keys does, and exchanging two entries stands
-// for exchanging their records, so moving every record to its entry's place at the end gives
-// exactly the arrangement that exchanging the records themselves would give.
+static_assert(sizeof(Entry) <= 16);  // kMaxSortCount entries stay within 512 KB
+
+// The sort of an array of records on one key or on a table of keys. The quicksort runs over
+// entries: comparing two entries answers as comparing their records' keys does, and exchanging
+// two entries stands for exchanging their records, so moving every record to its entry's place
+// at the end gives exactly the arrangement that exchanging the records themselves would give.
+//
+// The entries are divided into groups of neighbours whose bytes are equal in every earlier key;
+// at first all entries are one group. Each key is sorted on inside the groups only.
 class RecordSorter {
  public:
-  RecordSorter(std::uint8_t* records, int record_len_bytes, int key_offset, int key_type,
-               bool descending)
+  // Pre: count is at least 1.
+  RecordSorter(std::uint8_t* records, std::int32_t count, int record_len_bytes)
       : records_(records),
         record_len_(record_len_bytes),
-        key_offset_(key_offset),
-        key_type_(key_type),
-        width_(KeyWidth(static_cast<std::int16_t>(key_type))),
-        by_value_(key_type == kKeySingle || key_type == kKeyDouble),
-        sign_(descending ? -1 : 1) {}
-
-  void SortAll(std::int32_t count) {
-    entries_.resize(static_cast<std::size_t>(count));
+        entries_(static_cast<std::size_t>(count)) {
     for (std::int32_t i = 0; i < count; ++i) {
-      entries_[static_cast<std::size_t>(i)] = MakeEntry(i);
-    }
-    Sort(0, count - 1);
+      entries_[static_cast<std::size_t>(i)].index = i;
+    }
+    entries_.front().starts_group = true;
+  }
+
+  void SortByKey(int key_offset, int key_type, bool descending) {
+    UseKey(key_offset, key_type, descending);
+    SortGroups();
     MoveRecords();
   }
 
+  void SortByKeys(std::span<const SortKey> keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (k > 0) {
+        SplitGroups();  // on the key before this one, which is still in use
+      }
+      UseKey(keys[k].offset, keys[k].length_or_type, keys[k].direction != 0);
+      SortGroups();
+    }
+    MoveRecords();
+  }
+
  private:
+  void UseKey(int key_offset, int key_type, bool descending) {
+    key_offset_ = key_offset;
+    key_type_ = key_type;
+    width_ = KeyWidth(static_cast<std::int16_t>(key_type));
+    by_value_ = key_type == kKeySingle || key_type == kKeyDouble;
+    sign_ = descending ? -1 : 1;
+  }
+
+  // Sorts every group on the key in use. A group of more than kMaxSortCount entries keeps its
+  // order, but gets its ranks, so that it can be split.
+  void SortGroups() {
+    Entry* const e = entries_.data();
+    const auto count = static_cast<std::int32_t>(entries_.size());
+    std::int32_t lo = 0;
+    while (lo < count) {
+      std::int32_t end = lo + 1;
+      while (end < count && !e[end].starts_group) {
+        ++end;
+      }
+      if (end - lo > 1) {
+        for (std::int32_t i = lo; i < end; ++i) {
+          e[i].rank = Rank(e[i].index);
+        }
+        if (end - lo <= kMaxSortCount) {
+          // The mark belongs to the place, not to the entry that the sort moves.
+          e[lo].starts_group = false;
+          Sort(lo, end - 1);
+          e[lo].starts_group = true;
+        }
+      }
+      lo = end;
+    }
+  }
+
+  // Splits every group where the bytes of the key in use change from one entry to the next.
+  void SplitGroups() {
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      if (!entries_[i].starts_group && !SameKeyBytes(entries_[i - 1], entries_[i])) {
+        entries_[i].starts_group = true;
+      }
+    }
+  }
+
+  // Ranks that differ come from bytes that differ; when they are equal the bytes decide.
+  bool SameKeyBytes(const Entry& a, const Entry& b) const {
+    return a.rank == b.rank &&
+           std::memcmp(Key(a.index), Key(b.index), static_cast<std::size_t>(width_)) == 0;
+  }
+
   std::uint8_t* Record(std::int32_t index) const {
     return records_ + static_cast<std::ptrdiff_t>(index) * record_len_;
   }
@@ -68,7 +132,7 @@
 
   // The rank: for text the first 8 bytes as a big-endian number (orders as the bytes do); for
   // the integers the value moved to unsigned; for the reals the value as a double.
-  Entry MakeEntry(std::int32_t index) const {
+  std::uint64_t Rank(std::int32_t index) const {
     const std::uint8_t* key = Key(index);
     std::uint64_t rank = 0;
     switch (key_type_) {
@@ -94,7 +158,7 @@
           }
         }
     }
-    return Entry{rank, index};
+    return rank;
   }
 
   int Compare(const Entry& a, const Entry& b) const {
@@ -189,11 +253,12 @@
 
   std::uint8_t* records_;
   int record_len_;
-  int key_offset_;
-  int key_type_;
-  int width_;
-  bool by_value_;  // the rank holds a real, compared by value
-  int sign_;
+  // The key in use.
+  int key_offset_ = 0;
+  int key_type_ = 0;
+  int width_ = 0;
+  bool by_value_ = false;  // the rank holds a real, compared by value
+  int sign_ = 1;
   std::vector<Entry> entries_;
 };
 
@@ -204,7 +269,7 @@
   if (count < 2 || count > kMaxSortCount) {
     return;
   }
-  RecordSorter(records, record_len_bytes, key_offset, key_type, descending).SortAll(count);
+  RecordSorter(records, count, record_len_bytes).SortByKey(key_offset, key_type, descending);
 }
 
 void SortRecordsByKeys(std::uint8_t* records, int record_len_bytes, std::int32_t count,
@@ -212,26 +277,7 @@
   if (count < 2 || keys.empty()) {
     return;
   }
-  const SortKey& key = keys.front();
-  SortRecords(records, count, record_len_bytes, key.offset, key.length_or_type, key.direction != 0);
-  if (keys.size() == 1) {
-    return;
-  }
-  int width = KeyWidth(key.length_or_type);
-  auto field = [&](std::int32_t index) {
-    return records + static_cast<std::ptrdiff_t>(index) * record_len_bytes + key.offset;
-  };
-  std::int32_t start = 0;
-  for (std::int32_t index = 1; index <= count; ++index) {
-    if (index < count && std::memcmp(field(index), field(start), width) == 0) {
-      continue;
-    }
-    if (index - start > 1) {
-      SortRecordsByKeys(records + static_cast<std::ptrdiff_t>(start) * record_len_bytes,
-                        record_len_bytes, index - start, keys.subspan(1));
-    }
-    start = index;
-  }
+  RecordSorter(records, count, record_len_bytes).SortByKeys(keys);
 }
 
 }  // namespace brmk
